The rule for which objects count as siblings, the children of a parent or the top-level objects when there is no parent, is spelled out separately for writing paths and for resolving them. A written path only leads back to its object while those two copies walk the same list in the same order. Naming also treats the top object's segment as a special case, and resolving checks for missing tops twice. Please simplify this so the sibling order is defined once for naming and resolving. Every path written and every lookup result must stay exactly as it is.

The two directions of this code depend on one shared convention. `Namer::SegmentOf` gives each object the number of earlier siblings with the same name, and `Resolver::Named` groups siblings by name in order, so that an index picks the right one. Both need the same answer to the same question: what are the siblings here, and in which order do they come?

Today that answer is written twice. `SegmentOf` branches on `parent`, looping over `parent->children()` or over `_tops`, and `Named` has the same branch with the same two loops. Inside each function the body is also repeated, once for a `unique_ptr` element and once for a raw pointer. That makes four loops for one idea. If somebody changed the order or filtered some objects in only one of the functions, written paths would silently lead to the wrong namesake.

I therefore want a single helper in the anonymous namespace, `ForEachSibling`, which takes the parent, the tops and a callable. It visits the children when `parent` is set and the tops otherwise, and it passes a reference in both cases, so the callers no longer care how the elements are held. The numbering in `SegmentOf` and the grouping in `Named` then each become one short lambda.

The helper has to be a template over the element type of the tops. `Namer` works with `const GameObject*`, while `Resolver` hands out mutable `GameObject*` from its index. With `Top` deduced from the vector, the naming lambda can take a `const GameObject&` and the resolving lambda a `GameObject&`, and no `const_cast` is needed. The alternative of building a temporary vector of siblings would also unify the loops, but it would allocate and copy a list at every newly visited parent just to iterate over it once.

I also considered going further and letting both classes share one cached index. Their results differ in shape, though: naming needs a count per object, and resolving needs a list per name. Merging them would mean changing the class members, which is a larger step than this problem deserves. Sharing only the traversal removes the part that must agree and leaves each cache as it is.

`SegmentIn` is a related leftover. It is a template over the list type, and its `&*s` comparison is written to accept either smart or raw pointers, yet the `Segment` overload that calls it always passes a vector of `unique_ptr`. I move the counting loop into that overload and compare `s.get()` with `&go`. It should not use `ForEachSibling`, because it stops as soon as it reaches `go`, and it receives a list of siblings rather than a parent. The explanation about comparing addresses moves along with the loop, since it is still what makes the third "Person" get index 2.

In `Namer::Of` the awkward part is the top object. The climb puts only the objects below the top into `chain`, so the top's segment is produced separately for a scene, while a template skips it and has a nested check for the root itself. It is simpler to push the top onto `chain` when `_asTemplate` is false and let the joining loop write every segment. An empty `chain` can then only mean the root of a template, so one plain check returns ".".

Take a scene with a top "Queue" that has a child "Person", and ask for the path of "Person". At present `chain` holds only "Person", `path` starts as the segment of "Queue", and the loop appends a slash and "Person". With the new lines `chain` holds "Person" and then "Queue", and since it is read backwards the loop writes "Queue" first, without a slash because `path` is still empty, and then "/Person". Both give "Queue/Person". The top is also still the first object to be numbered, so the order in which the caches fill does not change. For the same tree used as a template whose root is "Queue", `chain` holds only "Person" both before and after, and the result is "Person".

For the numbering, take the tops "Person", "Box" and "Person". The present loop over `_tops` stores 0, 0 and 1 in `_sameNamedBefore`, and the lambda stores the same values, because the visit order and the post-increment on `seen` are unchanged. On the resolving side the list for "Person" holds the first and the third top, so index 1 reaches the third one, which is exactly the object whose count is 1.

`Named` has one language detail to watch. `it` is a structured binding, and capturing one in a lambda is not accepted by every compiler, even where the standard allows it. I bind `it->second` to a plain reference, `byName`, before the lambda and capture that instead. It also makes the final lookup easier to read, and the reference stays valid because nothing is inserted into `_index` between taking it and returning.

`Resolver::Resolve` asks twice whether `_tops` is empty, once inside the "." case and once in the guard that follows. Putting the guard first lets the "." case return `_tops.front()` directly. The results are the same: "." with no tops yields nullptr, "." in a template with a root yields that root, and an empty path yields nullptr. In a scene, "." still goes on to the ordinary walk as a name.

None of the signatures change, so nothing outside needs to follow; `ObjectReader`, for example, calls the `Segment` overload that takes a name and a count, which I leave alone. A test should pin down the round trip: for a scene with repeated names among both the tops and the children, each object's path resolves back to that same object. It should also cover the template root as ".", a direct child of a template root, a target outside the trees giving an empty string, and "." resolved against an empty list of tops.

@@ -13,16 +13,17 @@
 namespace engine {
 namespace {
 
-template <class List>
-std::string SegmentIn(const GameObject& go, const List& siblings) {
-    int index = 0;
-    for (auto& s : siblings) {
-        // Compares addresses, not names, so only siblings before go are counted: the third
-        // "Person" gets index 2.
-        if (&*s == &go) break;
-        if (s->name == go.name) ++index;
-    }
-    return ObjectPath::Segment(go.name, index);
+// Calls visit with each sibling in order: the children of parent, or the tops when parent is
+// nullptr. Naming and resolving share it because an index means the same object to both only
+// while they walk the siblings alike.
+template <class Top, class Visit>
+void ForEachSibling(const GameObject* parent, const std::vector<Top*>& tops, Visit visit) {
+    if (parent)
+        for (auto& c : parent->children())
+            visit(*c);
+    else
+        for (Top* top : tops)
+            visit(*top);
 }
 
 // Splits "Name[3]" into "Name" and 3; a plain name has index 0.
@@ -55,7 +56,14 @@
 
 std::string ObjectPath::Segment(const GameObject& go,
                                 const std::vector<std::unique_ptr<GameObject>>& siblings) {
-    return SegmentIn(go, siblings);
+    int index = 0;
+    for (auto& s : siblings) {
+        // Compares addresses, not names, so only siblings before go are counted: the third
+        // "Person" gets index 2.
+        if (s.get() == &go) break;
+        if (s->name == go.name) ++index;
+    }
+    return Segment(go.name, index);
 }
 
 std::string ObjectPath::Describe(const GameObject& go) {
@@ -79,12 +87,9 @@
     // numbered in one pass. The post-increment gives the first "Person" 0 and the second 1.
     if (_numbered.insert(parent).second) {
         std::unordered_map<std::string, int> seen;
-        if (parent)
-            for (auto& c : parent->children())
-                _sameNamedBefore[c.get()] = seen[c->name]++;
-        else
-            for (const GameObject* top : _tops)
-                _sameNamedBefore[top] = seen[top->name]++;
+        ForEachSibling(parent, _tops, [&](const GameObject& sibling) {
+            _sameNamedBefore[&sibling] = seen[sibling.name]++;
+        });
     }
     return Segment(go.name, _sameNamedBefore.at(&go));
 }
@@ -92,18 +97,16 @@
 std::string ObjectPath::Namer::Of(const GameObject& target) {
     std::vector<const GameObject*> chain;
     const GameObject* top = &target;
-    // The chain collects the objects below the top, deepest first, which is why it is read
-    // backwards further down. Running out of parents means that the target lies in none of the
-    // trees.
+    // The chain collects the objects whose segments are written, deepest first, which is why it
+    // is read backwards further down. Running out of parents means that the target lies in none
+    // of the trees.
     for (; top && !_isTop.count(top); top = top->parent())
         chain.push_back(top);
     if (!top) return "";
+    // A template's root has no segment of its own, so only its own path leaves the chain empty.
+    if (!_asTemplate) chain.push_back(top);
+    if (chain.empty()) return ".";
     std::string path;
-    if (_asTemplate) {
-        if (chain.empty()) return ".";
-    } else {
-        path = SegmentOf(*top);
-    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += "/";
         path += SegmentOf(**it);
@@ -119,21 +122,18 @@
 const std::vector<GameObject*>* ObjectPath::Resolver::Named(const GameObject* parent,
                                                             const std::string& name) {
     auto [it, isNew] = _index.try_emplace(parent);
-    if (isNew) {
-        if (parent)
-            for (auto& c : parent->children())
-                it->second[c->name].push_back(c.get());
-        else
-            for (GameObject* top : _tops)
-                it->second[top->name].push_back(top);
-    }
-    auto named = it->second.find(name);
-    return named == it->second.end() ? nullptr : &named->second;
+    auto& byName = it->second;
+    if (isNew)
+        ForEachSibling(parent, _tops, [&](GameObject& sibling) {
+            byName[sibling.name].push_back(&sibling);
+        });
+    auto named = byName.find(name);
+    return named == byName.end() ? nullptr : &named->second;
 }
 
 GameObject* ObjectPath::Resolver::Resolve(const std::string& path) {
-    if (_asTemplate && path == ".") return _tops.empty() ? nullptr : _tops.front();
     if (path.empty() || _tops.empty()) return nullptr;
+    if (_asTemplate && path == ".") return _tops.front();
     // In a template the first segment already names a child of the root. In a scene, nullptr makes
     // Named search the tops.
     GameObject* at = _asTemplate ? _tops.front() : nullptr;
